In the Streuplan, clearing a booking's week from the keyboard means pressing the digit of each day that has a date. Let the key 0 in a focused week column remove that week's insertion dates in one go, and let the planner undo it, since several dates go at once.

The event filter on `trl` acts on the digits 1 to 7 and hands each one to `KeyDay`, which concerns a single day of the focused week column. The key 0 fails the test `k >= Qt::Key_1` and goes on to the base class. To empty a week, the planner therefore has to read off which boxes are set and press exactly those digits, because a digit on an empty day sets a date instead of clearing one. Take a booking with dates on Monday and Thursday of the focused week: today 0 changes no date here, and the keys 1 and 4 are both needed. With the new branch, 0 finds the two days at `monday` and `monday + 3` and clears both.

I handle 0 in `eventFilter` and leave `KeyDay` alone. `KeyDay` is public and documented for the keys 1 to 7, so its answer for other digits should stay as it is. The clearing also differs from a toggle in one respect. A single toggle is deliberately no undo step, since the same key reverses it. Pressing 0 again cannot bring back several dates, so the removal runs through `Step`, which the base class offers for undoable changes and which takes a caption for the snapshot.

The days are collected before anything changes, for two reasons. A week without dates must not leave an empty undo step behind, so `Step` is called only when `days` holds something. The rows are also built anew after changes of the bookings, so the row and the field are read first, and the change itself works only on the booking `b` and the collected days. In a week column the key counts as handled even when there is nothing to clear. Without a focused row, or in any other column, it goes on to the base class as before, and so does 0 with Ctrl or Alt. The keypad 0 works like the one in the top row, because both keys share the modifier test that the digits 1 to 7 already use.

The comment at the top of the file says that a digit key goes through `KeyDay`, which no longer holds for 0, so it has to change too. A test should pin down that 0 clears Monday and Thursday together, that one undo restores both, that dates in the neighbouring weeks stay, and that 0 on an empty week adds no undo step.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns mouse and keyboard input on the week columns into set or cleared insertion days. A click
-// reaches ToggleDay through the day box under the mouse, a digit key through KeyDay and the Monday
-// of the focused column; ToggleDay then changes the date in the plan's ZView. Init has to bind the
+// reaches ToggleDay through the day box under the mouse, a key 1 to 7 through KeyDay and the Monday
+// of the focused column; ToggleDay then changes the date in the plan's ZView. The key 0 clears the
+// focused week in eventFilter, without ToggleDay and as an undo step. Init has to bind the
 // face first, since the handlers work through Face() and FTLS; UpdateData returns early while
 // there is no FTLS.
 TStreuRow* SRow(TFieldRow* r) { return static_cast<TStreuRow*>(r); }
@@ -88,7 +89,26 @@
         const int k = key->key();
         // A held Shift or the keypad is accepted; with Ctrl or Alt the key goes on to the base
         // class, as it does when KeyDay returns false.
-        if (k >= Qt::Key_1 && k <= Qt::Key_7 && !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (plain && k == Qt::Key_0 && FocusedRow() && IsWeek(FTLS->FocusedField())) {
+            TryShow([&] {
+                // The days are collected first: the rows may go with the first change, and a week
+                // without dates makes no undo step.
+                TBuchung& b = *SRow(FocusedRow())->Buchung;
+                const qint32 monday = qint32(Face()->GetMonday(FTLS->FocusedField()));
+                std::vector<qint32> days;
+                for (qint32 d = monday; d < monday + 7; ++d)
+                    if (b.GetTermin(d))
+                        days.push_back(d);
+                if (!days.empty())
+                    Step(QStringLiteral("Termine der Woche löschen"), [&] {
+                        for (const qint32 d : days)
+                            Plan->ZView().SetTermin(b, d, false);
+                    });
+            });
+            return true;
+        }
+        if (plain && k >= Qt::Key_1 && k <= Qt::Key_7) {
             bool done = false;
             TryShow([&] { done = KeyDay(k - Qt::Key_0); });
             if (done)
